Session serialization passes most of its fields to g_variant_new as bare C arguments matched by position to a long format string. The compiler checks neither their count nor their types, so a wrong integer width or a shifted argument is undefined behaviour and could give a session that WebKit misreads. Please rework how the entry, its frame state and the session tuple are put together, so that each field is built with its own type and can be read by name. The bytes produced for a given history must stay exactly the same, including empty strings for missing texts and mended UTF-8.

The weak point is the g_variant_new call that builds the frame state. Its format string takes thirteen arguments: four strings, the form state array, the state object, two sequence numbers, two scroll coordinates, the page scale, the request body and the child frames. The function is variadic, so the compiler compares neither the number nor the types of those arguments with the format. The values marked with @ are GVariants that GLib can check at run time, but the plain ones are read straight from the argument list.

The present call is correct, and I am not chasing a wrong result. The trouble is how little it takes to break it. The page scale is written as 1.0; if somebody writes 1 there, an int is passed where a double is read, and that is undefined behaviour without a compile error. The same holds for the sequence numbers, which work because sequence_number is a gint64. The two empty strings and the two zeros also say nothing about which field they fill.

I replace the format strings with typed constructors. Each frame field becomes a named GVariant made by g_variant_new_int64, g_variant_new_double and so on, and a small helper, tuple_of, joins them with g_variant_new_tuple. The argument 1 to g_variant_new_double converts to 1.0, so that mistake stops mattering. The helper accepts pointers only, so a bare number handed to it does not compile. The order of the fields still has to be right, but it is now an order of names, which a reader can compare with the layout.

One alternative is to keep g_variant_new and put casts and a comment on every argument. That documents the call without making the compiler check anything, and the next field added could still be shifted. Another is a GVariantBuilder for each tuple, as the entries array already uses. It would work, but it needs an init, a series of adds and an end for each tuple of fixed size, which is more ceremony than passing the finished children to one function.

The text helper changes with this, because its result should be a field value too. Today utf8_text returns a std::string, and g_variant_new then copies that string again into the variant. The new text_of returns the string variant directly. A valid text is copied once by g_variant_new_string, and a mended one is handed over with g_variant_new_take_string, which takes ownership of what g_utf8_make_valid allocates. That leaves no use for the std::string header or for GCharPtr in these functions, so both declarations go.

The results for particular inputs stay as they are. A null title gives the empty string now, through the empty std::string, and gives it afterwards through g_variant_new_string(""). A title of the bytes Caf followed by a lone 0xE9 is not valid UTF-8; both versions store Caf followed by U+FFFD. For an item numbered 1, both versions write 1 as the document and as the item sequence number, (0, 0) as the scroll position and 1.0 as the page scale. The form state and child frames are empty arrays, and the state object and request body are absent, in both.

Ownership needs care, since all these constructors return floating references. g_variant_new_tuple sinks its floating children, and so does g_variant_new_maybe for the current index, so no extra unref is needed. The session tuple is itself floating and is still sunk with g_variant_ref_sink before VariantPtr adopts it. The maybe around the index is always filled, which matches the TRUE passed today, and its type is inferred from the uint32 child.

One check moves. The session format currently states the array type through @a and ENTRY_TYPE, and the entry format states the frame type through FRAME_STATE_TYPE. Without those formats, the check on an entry's shape rests on g_variant_builder_add_value, which compares each value with the type its builder is opened with. That type is probably the array of ENTRY_TYPE, which I still have to confirm; if so, a missing or misordered field of another type is reported there as a GLib critical.

The signature of session_of_addresses does not change, and the restart code keeps receiving a GBytesPtr. A test should pin the serialized type and the values through that function: load the bytes as a variant of the session type, check that it is in normal form, and compare the version, the current index and each frame field. A history whose item has no title is a useful case, because it covers the empty text.

@@ -1,12 +1,9 @@
 #include "shell/gtk/session_of_addresses.h"
-
-#include <string>
 
 namespace shell::gtk {
 
 namespace {
 
-using support::glib::GCharPtr;
 using support::glib::GUniquePtr;
 using support::glib::VariantPtr;
 
@@ -25,11 +22,39 @@
 constexpr guint32 kExternalUrlsNotAllowed = 2;
 
 // GVariant takes only UTF-8; WebKit gives UTF-8, and anything else is mended rather than refused.
-std::string utf8_text(const char* text) {
-    if (!text) return {};
-    if (g_utf8_validate(text, -1, nullptr)) return text;
-    const GCharPtr mended(g_utf8_make_valid(text, -1));
-    return mended.get();
+// A new floating string, empty for a text the item does not have.
+GVariant* text_of(const char* text) {
+    if (!text) return g_variant_new_string("");
+    if (g_utf8_validate(text, -1, nullptr)) return g_variant_new_string(text);
+    return g_variant_new_take_string(g_utf8_make_valid(text, -1));
+}
+
+// A new floating tuple of the values in the order given; it takes over the floating ones. Each value brings
+// its own type, so none is read from a variable argument list by a format string.
+template <class... Values>
+GVariant* tuple_of(Values*... values) {
+    GVariant* const children[] = {values...};
+    return g_variant_new_tuple(children, sizeof...(values));
+}
+
+// A new floating value: the main frame's state, its fields in the layout's order, with the item's addresses
+// and every other field empty or at its default.
+GVariant* frame_of(WebKitBackForwardListItem* item, gint64 sequence_number) {
+    GVariant* const url = text_of(webkit_back_forward_list_item_get_uri(item));
+    GVariant* const original_url = text_of(webkit_back_forward_list_item_get_original_uri(item));
+    GVariant* const referrer = g_variant_new_string("");
+    GVariant* const target = g_variant_new_string("");
+    GVariant* const form_state = g_variant_new_strv(nullptr, 0);
+    GVariant* const state_object = g_variant_new_maybe(G_VARIANT_TYPE_BYTESTRING, nullptr);
+    GVariant* const document_number = g_variant_new_int64(sequence_number);
+    GVariant* const item_number = g_variant_new_int64(sequence_number);
+    GVariant* const scroll_position = tuple_of(g_variant_new_int32(0), g_variant_new_int32(0));
+    GVariant* const page_scale = g_variant_new_double(1.0);
+    GVariant* const request_body =
+        g_variant_new_maybe(g_variant_type_element(G_VARIANT_TYPE(BODY_TYPE)), nullptr);
+    GVariant* const child_frames = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
+    return tuple_of(url, original_url, referrer, target, form_state, state_object, document_number,
+                    item_number, scroll_position, page_scale, request_body, child_frames);
 }
 
 // A new floating value: the entry with its address and title and nothing else. Each entry has sequence
@@ -37,16 +62,8 @@
 // between them loads the entry's address. WebKit numbers the documents and entries it makes itself from the
 // time in microseconds, far above any number given here.
 GVariant* entry_of(WebKitBackForwardListItem* item, gint64 sequence_number) {
-    const std::string uri = utf8_text(webkit_back_forward_list_item_get_uri(item));
-    const std::string original_uri = utf8_text(webkit_back_forward_list_item_get_original_uri(item));
-    const std::string title = utf8_text(webkit_back_forward_list_item_get_title(item));
-    GVariant* frame =
-        g_variant_new("(ssss@as@mayxx(ii)d@" BODY_TYPE "@av)", uri.c_str(), original_uri.c_str(), "", "",
-                      g_variant_new_strv(nullptr, 0), g_variant_new_maybe(G_VARIANT_TYPE_BYTESTRING, nullptr),
-                      sequence_number, sequence_number, 0, 0, 1.0,
-                      g_variant_new_maybe(g_variant_type_element(G_VARIANT_TYPE(BODY_TYPE)), nullptr),
-                      g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-    return g_variant_new("(s@" FRAME_STATE_TYPE "u)", title.c_str(), frame, kExternalUrlsNotAllowed);
+    GVariant* const title = text_of(webkit_back_forward_list_item_get_title(item));
+    return tuple_of(title, frame_of(item, sequence_number), g_variant_new_uint32(kExternalUrlsNotAllowed));
 }
 
 guint length_of(GList* items) {
@@ -70,8 +87,10 @@
         if (offset == 0) current = static_cast<guint32>(sequence_number);
         g_variant_builder_add_value(&entries, entry_of(item, ++sequence_number));
     }
-    const VariantPtr session(g_variant_ref_sink(g_variant_new(
-        "(q@a" ENTRY_TYPE "mu)", kSessionVersion, g_variant_builder_end(&entries), TRUE, current)));
+    GVariant* const version = g_variant_new_uint16(kSessionVersion);
+    GVariant* const current_index = g_variant_new_maybe(nullptr, g_variant_new_uint32(current));
+    const VariantPtr session(
+        g_variant_ref_sink(tuple_of(version, g_variant_builder_end(&entries), current_index)));
     return support::glib::GBytesPtr(g_variant_get_data_as_bytes(session.get()));
 }
 
